The code that runs a single bus is hard to follow. The function that reads the command line also carries the whole course of a one-bus run. The function that runs the rounds also translates the options, sets up the callbacks and opens the control socket. The handling of SIGINT and SIGTERM is written out twice, once for a site run and once for a single bus, so the two can drift apart. Please separate these concerns and keep the signal setup in one place. Behaviour must stay the same: exit statuses, messages and the order of start-up steps.

The function `run` currently does two jobs. It decides what the command line asks for, and when the answer is a run of one bus, it performs that run itself: it opens the session, starts the outputs, replays the history, installs the signal handlers, starts the instrument, performs the bench operations and polls. A site run, by contrast, is one call to `run_site`. The two kinds of run are alternatives, but only one of them has a name, so the reader has to work out where the choice ends and the run begins.

The signal setup is the clearest duplication. Both branches call `std::signal` for SIGINT and SIGTERM with `on_signal`, and both build a `StopToken` on `&g_stop`. These three steps belong together, because a handler that sets `g_stop` is useless to a loop whose token looks at another flag. If somebody adds a third signal that ends a run, they have to remember both branches, and nothing in the compiler would tell them that they missed one.

I put the three steps into `stop_on_signals`, which installs the handlers and returns the token. Returning the token matters more than saving the lines: a caller gets the token by installing the handlers, so the pair cannot come apart. SIGHUP stays out of it. Only the site run reads its file again, and a one-bus run that started to catch SIGHUP would no longer end on it by default, which would be a change of behaviour.

The moment of the call must not move. In the one-bus run, the handlers go in after `replay` and before `start_instrument`. Until then, a SIGINT has the default effect and ends the process at once. Afterwards, it only sets the flag, which `start_instrument` receives through the token. Calling the helper at the top of `run` for both branches would look tidier, but an interrupt while the session opens or the history loads would then wait for code that takes no token.

In the site branch, the order is SIGINT, SIGTERM and then SIGHUP. I keep it by taking the token first in a local variable, and installing `on_reload` next. Nesting the helper inside the argument list of `run_site` would save a line, but it would install the stop handlers after the SIGHUP one and hide a side effect in an argument. A named local variable is plainer.

The function `poll` has a similar mixture. It copies four options into `PollSettings`, fills in the hooks, opens the control socket if one is asked for, and finally builds and runs the loop. Its comment promises only the rounds and their exit status. Each of the first three parts depends on little: the settings on the options alone, the hooks on the session, and the socket on one option and the queue. I therefore make each of them a function and leave `poll` with the objects whose lifetimes matter.

For the settings, passing `const Options&` rather than the whole `Session` says what the translation may depend on. Take `opt.interval` 2.0, `opt.rounds` 3 and a connection of `Connection::Tcp`. Today `poll` sets the interval to 2.0, the rounds to 3 and the baud to 0, whatever `link.baud` holds. `poll_settings` gives the same three values. With a serial connection and `link.baud` 9600, both give a baud of 9600, since the conditional expression is the same.

The `writes` pointer is the one setting that `poll_settings` cannot fill in, because it points at a queue that lives in `poll`. `PollSettings` defaults it to `nullptr`, and `poll` sets it only when a server exists. When `control_socket` is empty, `open_control` returns `nullptr`, so `settings.writes` stays `nullptr` as it does today. When the socket opens, the pointer is set to `&writes` before the loop is built. The test on `control` is equivalent to the old test on the option, because a requested socket that fails never returns.

That failure path deserves a closer look. Suppose `control_socket` names a path that cannot be bound. At present `ControlServer::open` returns a null pointer with a reason in `error`, and `stop(kFailure, error)` throws before any `PollLoop` exists. In `open_control` the same check follows the same call, so the message and the status are unchanged and no round starts. The difference between "not asked for" and "could not be opened" therefore stays clear: the first returns a null pointer, and the second leaves by exception.

Lifetimes are the part that could go wrong in such a split. The server's callback holds a reference to the queue, so the queue must outlive the server. I keep both as locals of `poll`, with `writes` declared first, so that `control` is destroyed before it, also when an exception passes through. Hiding the queue in a small object together with the server would work too, but then `writes.close()`, which has to follow `loop.run`, would need a second interface for no gain.

The lambdas that leave their functions are safe for a related reason. `poll_hooks` returns closures that capture `s` by reference, and `open_control` hands on one that captures `writes` by reference. In both cases the captured name is itself a reference parameter, so the closure refers to the caller's object and not to something local to the helper. The session outlives the whole run, and the queue outlives the server. Taking either parameter by value would break this, so the signatures have to keep the reference.

The hooks are now built after the socket opens instead of before it. This has no effect that anyone can notice, since filling in `PollHooks` only stores closures and calls none of them. I can then pass the result of `poll_hooks` straight to the `PollLoop` constructor, which takes its hooks by value. The `std::move` of a local variable goes away there, while the one for each `WriteJob` remains. Since the new signature names `std::unique_ptr`, I include `<memory>`, and `<utility>` for the remaining move.

The one-bus run moves to `run_bus`, which takes the session and `stdout_tty`. The session itself stays in `run`, because the options are parsed into `s.opt` before the choice is made, and it is still destroyed after the token. The rule for the exit status moves unchanged. If the bench operations give `kOk` and polling returns 143, `finish_session` receives 143. If the bench operations give `kFailure` and polling gives `kOk`, it receives `kFailure`. Both hold today as well.

These functions sit in an unnamed namespace, so a test has to go through the program. Three behaviours are worth pinning down. A SIGTERM before any device completes a round should give 128 plus the signal number, in a one-bus run. A control socket that cannot be opened should fail with its reason before the first round. A site run should still read its file again on SIGHUP and end on SIGINT. All three should hold equally before and after the split, which is the point of it.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "runner/devices.h"
 #include "runner/exit_status.h"
@@ -38,6 +40,13 @@
     g_stop = sig;
 }
 
+// From here on SIGINT and SIGTERM end the run: the token that says so.
+StopToken stop_on_signals() {
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGTERM, on_signal);
+    return StopToken(&g_stop);
+}
+
 // The newest stored records on show before the first round; the second they
 // were loaded in, 0 when none was.
 std::time_t replay(Session& s) {
@@ -51,13 +60,18 @@
     return second;
 }
 
-// The rounds, once the instrument is open. Returns the exit status.
-int poll(Session& s, const StopToken& stop_token) {
+// The rounds as the options ask for them; the writes' queue is poll()'s.
+PollSettings poll_settings(const Options& opt) {
     PollSettings settings;
-    settings.interval = s.opt.interval;
-    settings.rounds = s.opt.rounds;
-    settings.baud = s.opt.connection == Connection::Tcp ? 0 : s.opt.link.baud;
-    settings.unit_backoff_max = s.opt.unit_backoff_max;
+    settings.interval = opt.interval;
+    settings.rounds = opt.rounds;
+    settings.baud = opt.connection == Connection::Tcp ? 0 : opt.link.baud;
+    settings.unit_backoff_max = opt.unit_backoff_max;
+    return settings;
+}
+
+// What the session does around the rounds: the watchdog, --mqtt, the outputs.
+PollHooks poll_hooks(Session& s) {
     PollHooks hooks;
     hooks.alive = [&s] { s.notifier.alive(); };
     hooks.after_round = [&s](Polled& p) {
@@ -67,22 +81,51 @@
         s.output.show(polled);
         return output_error().empty();
     };
+    return hooks;
+}
+
+// The control socket, which puts the writes asked for on it in `writes`;
+// nullptr when the options name none.
+std::unique_ptr<ControlServer> open_control(const Options& opt, WriteQueue& writes) {
+    if (opt.control_socket.empty()) return nullptr;
+    std::string error;
+    std::unique_ptr<ControlServer> control = ControlServer::open(
+        opt.control_socket, [&writes](WriteJob job) { return writes.push(std::move(job)); }, error);
+    if (!control) stop(kFailure, error);
+    return control;
+}
+
+// The rounds, once the instrument is open. Returns the exit status.
+int poll(Session& s, const StopToken& stop_token) {
+    PollSettings settings = poll_settings(s.opt);
     // Writes asked for on the control socket go at the next request boundary.
     WriteQueue writes;
-    std::unique_ptr<ControlServer> control;
-    if (!s.opt.control_socket.empty()) {
-        std::string error;
-        control = ControlServer::open(s.opt.control_socket,
-                                      [&writes](WriteJob job) { return writes.push(std::move(job)); },
-                                      error);
-        if (!control) stop(kFailure, error);
-        settings.writes = &writes;
-    }
-    PollLoop loop(s.polled, *s.instrument, s.pass_times, settings, std::move(hooks),
+    const std::unique_ptr<ControlServer> control = open_control(s.opt, writes);
+    if (control) settings.writes = &writes;
+    PollLoop loop(s.polled, *s.instrument, s.pass_times, settings, poll_hooks(s),
                   isatty(STDERR_FILENO) == 1 ? stderr : nullptr);
     const int status = loop.run(stop_token);
     writes.close();
     return status;
+}
+
+// A run of one bus, its options parsed. Returns the exit status.
+int run_bus(Session& s, bool stdout_tty) {
+    open_session(s, stdout_tty);
+    start_outputs(s, stdout_tty);
+    const std::time_t cache_second = replay(s);
+    const StopToken stop_token = stop_on_signals();
+    start_instrument(s, cache_second != 0, stop_token);
+    s.created.keep();     // everything is open: the run has started
+    s.notifier.ready();   // the first connection was tried: the rounds retry the rest
+
+    int exit_status = run_bench_ops(s);
+    if (s.opt.poll) {
+        wait_past(cache_second, stop_token);
+        const int polled_status = poll(s, stop_token);
+        if (exit_status == kOk) exit_status = polled_status;
+    }
+    return finish_session(s, exit_status);
 }
 
 int run(int argc, char** argv) {
@@ -102,29 +145,11 @@
         return check_settings(s.opt.check_settings, std::cout, std::cerr);
     if (!s.opt.check_config.empty()) return site::check_config(s.opt.check_config, std::cout, std::cerr);
     if (!s.opt.config.empty()) {
-        std::signal(SIGINT, on_signal);
-        std::signal(SIGTERM, on_signal);
+        const StopToken stop_token = stop_on_signals();
         std::signal(SIGHUP, on_reload);
-        return run_site(s.opt, StopToken(&g_stop), &g_reload);
+        return run_site(s.opt, stop_token, &g_reload);
     }
-
-    open_session(s, stdout_tty);
-    start_outputs(s, stdout_tty);
-    const std::time_t cache_second = replay(s);
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-    const StopToken stop_token(&g_stop);
-    start_instrument(s, cache_second != 0, stop_token);
-    s.created.keep();     // everything is open: the run has started
-    s.notifier.ready();   // the first connection was tried: the rounds retry the rest
-
-    int exit_status = run_bench_ops(s);
-    if (s.opt.poll) {
-        wait_past(cache_second, stop_token);
-        const int polled_status = poll(s, stop_token);
-        if (exit_status == kOk) exit_status = polled_status;
-    }
-    return finish_session(s, exit_status);
+    return run_bus(s, stdout_tty);
 }
 
 }  // namespace
